The MACD strategy states the numbers for its fast, slow and signal periods in several places: the defaults, the optimisation bounds, the limits for a supplied configuration, and again inside the error texts. Nothing ties them together, so a changed limit can leave an error text wrong, or let an optimiser search periods that the strategy then refuses. We want each period's numbers stated once, and the build to fail when a default lies outside its search range or a search range leaves the accepted limits. Current defaults, bounds, limits and error texts must stay exactly as they are.

The Macd traits give the defaults 12, 26 and 9 in defaults(), and the optimisation ranges 5 to 20, 20 to 50 and 5 to 20 in bounds. macd_line_signals then has three check_range calls with a third set of numbers: 2 to 100, 2 to 200 and 2 to 50. Each of those calls spells its two limits a second time inside the message literal. The comment above bounds says that the runtime checks use their own, wider limits, but that is only a comment, and nothing enforces it.

The values agree today, so no caller gets a wrong answer. The weakness is what happens at the next adjustment. If someone lowers the slow limit from 200 to 45 in the check_range call, the file still compiles, while bounds keeps offering slow periods up to 50. An optimiser that follows those bounds would then try 46 to 50 and get a validation error each time. If someone raises the fast limit from 100 to 120 and overlooks the literal, a fast period of 130 is refused with a text that still says 100.

I therefore want one constant per period that holds its key, its word in the error text, its default, its accepted range and its search range. PeriodRule is that record, and FAST, SLOW and SIGNAL are its three instances. The defaults, the bounds and the range checks all read from them. The two ranges share a small PeriodRange type whose holds() includes both ends. That matches the lo <= value <= hi rule of check_range, so 2 and 100 remain valid fast periods, while 1 and 101 do not.

A smaller alternative is to keep the literals and only assert relations between them. That would catch a search range wider than the limits, but the message texts would still repeat their numbers by hand. Using bounds itself for the runtime checks is not an option either, because it would refuse periods that are accepted now, such as a fast period of 3. The two ranges are different on purpose, so both stay, and what I add is the guarantee that one contains the other.

The error text has to come from the same numbers, so check_period builds it from the role and the accepted range. I build it only when the check fails, because a valid run has no use for the string. For that reason I compare with holds() and return StrategyError::validation directly, instead of handing check_range a text prepared in advance on every call. check_range is documented to produce the same Validation kind, so callers see the same error. The order also stays fast, then slow, then signal, which decides the message when several periods are out of range.

A supplied configuration with a fast period of 101 shows that nothing visible moves. Under the present lines, check_range compares 101 with 100 and fails with "MACD fast period must be between 2 and 100". Under the new lines, FAST.accepted is {2, 100}, holds(101) is false, and the text is assembled from "fast", 2 and 100 into that same sentence. With the default periods 12, 26 and 9, every check passes both before and after.

The bounds need one bit of care. They are written as 5.0 and 20.0 today, and a BoundNumber keeps an integer and a double apart, so an integer would be written to JSON as 5 rather than 5.0. The rule stores the periods as std::uint32_t, which is what the configuration holds, so bound() converts both ends to double and keeps the step at 1.0. The defaults record therefore comes out exactly as before.

The consistency check is a constexpr function behind a static_assert. It walks the three rules alongside the field table of the configuration record and requires the same keys in the same order and the same number of them. For each rule it requires the default to lie in the search range, and both ends of the search range to lie in the accepted range. A search range with its ends swapped fails too, because it can contain no default. With the current numbers every condition is true: 12 lies in 5 to 20, 26 in 20 to 50 and 9 in 5 to 20, and each of those ranges lies inside its limits.

The MACD crossover strategy also calls macd_line_signals, so it depends on these limits and texts as well. The function's signature stays as it is, and the new assertion covers only the Macd traits, not whatever bounds the crossover strategy declares for itself. Tests should pin both edges of each accepted range with the full message text, the order of the messages when all three periods are invalid, and the defaults record with its bounds as floats. The agreement between the ranges needs no runtime test, since a violation does not compile.

@@ -3,9 +3,11 @@
  * traits, then passes the effective periods to macd_line_signals, which the MACD crossover
  * strategy also calls. That routine range-checks a supplied configuration, requires slow + signal
  * closes, runs the MACD indicator and turns crossings of its MACD line over its signal line into
- * one signal per close.
+ * one signal per close. The numbers of each period stand once, in its PeriodRule.
  */
 #include "strategies/trend/macd.h"
+
+#include <string>
 
 #include "indicators/momentum/macd.h"
 #include "strategies/trend/signal_rules.h"
@@ -16,14 +18,57 @@
 
 namespace contract = utils::contract;
 
+// Both ends included.
+struct PeriodRange {
+    std::uint32_t lo, hi;
+    constexpr bool holds(std::uint32_t value) const { return lo <= value && value <= hi; }
+};
+
+// The one place for a period's numbers: defaults, bounds and range checks all read them here.
+struct PeriodRule {
+    std::string_view key;    // in the configuration record
+    std::string_view role;   // in the range-check text
+    std::uint32_t standard;  // the default
+    PeriodRange accepted;    // what a supplied configuration may hold
+    PeriodRange searched;    // what an optimiser may try, within `accepted`
+    // In doubles, so that the bounds are written as JSON floats.
+    constexpr contract::Bound bound() const { return {key, double(searched.lo), double(searched.hi), 1.0}; }
+};
+
+constexpr PeriodRule FAST{"fastPeriod", "fast", 12, {2, 100}, {5, 20}};
+constexpr PeriodRule SLOW{"slowPeriod", "slow", 26, {2, 200}, {20, 50}};
+constexpr PeriodRule SIGNAL{"signalPeriod", "signal", 9, {2, 50}, {5, 20}};
+
 struct Macd {
     using Config = types::configs::MACDConfig;
     static constexpr std::string_view config_description = "MACD Strategy configuration";
-    static Config defaults() { return {.fastPeriod = 12, .slowPeriod = 26, .signalPeriod = 9}; }
-    // The runtime checks in macd_line_signals use their own, wider limits, not this table.
-    static constexpr contract::Bound bounds[] = {
-        {"fastPeriod", 5.0, 20.0, 1.0}, {"slowPeriod", 20.0, 50.0, 1.0}, {"signalPeriod", 5.0, 20.0, 1.0}};
+    static Config defaults() {
+        return {.fastPeriod = FAST.standard, .slowPeriod = SLOW.standard, .signalPeriod = SIGNAL.standard};
+    }
+    static constexpr contract::Bound bounds[] = {FAST.bound(), SLOW.bound(), SIGNAL.bound()};
 };
+
+// The rules name the record's keys in its order; each default lies in its search range, and each
+// search range within the accepted one.
+constexpr bool period_rules_hold() {
+    constexpr auto table = json::TableOf<Macd::Config>::get();
+    std::size_t i = 0;
+    for (const PeriodRule& rule : {FAST, SLOW, SIGNAL}) {
+        if (i == table.fields.size() || table.fields[i++].key != rule.key) return false;
+        if (!rule.searched.holds(rule.standard)) return false;
+        if (!rule.accepted.holds(rule.searched.lo) || !rule.accepted.holds(rule.searched.hi)) return false;
+    }
+    return i == table.fields.size();
+}
+static_assert(period_rules_hold(), "MACD period keys, defaults, search ranges and accepted ranges disagree");
+
+// Validation, with the rule's own limits in the text, unless the period is accepted.
+contract::Failure check_period(const PeriodRule& rule, std::uint32_t value) {
+    if (rule.accepted.holds(value)) return std::nullopt;
+    return error::StrategyError::validation("MACD " + std::string(rule.role) + " period must be between " +
+                                            std::to_string(rule.accepted.lo) + " and " +
+                                            std::to_string(rule.accepted.hi));
+}
 
 }  // namespace
 
@@ -31,12 +76,9 @@
                                                    std::uint32_t fast, std::uint32_t slow, std::uint32_t signal,
                                                    std::string_view insufficient_text) {
     if (check_ranges) {
-        if (auto f = contract::check_range(fast, 2, 100, "MACD fast period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(slow, 2, 200, "MACD slow period must be between 2 and 200"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(signal, 2, 50, "MACD signal period must be between 2 and 50"))
-            return std::unexpected(*f);
+        if (auto f = check_period(FAST, fast)) return std::unexpected(*f);
+        if (auto f = check_period(SLOW, slow)) return std::unexpected(*f);
+        if (auto f = check_period(SIGNAL, signal)) return std::unexpected(*f);
     }
     // Counted in 64 bits: two unsigned 32-bit periods may not sum within 32 bits.
     const std::size_t first_bar = static_cast<std::size_t>(slow) + signal;
